While a command without progress of its own runs, the message panel shows one fixed text from start to end, and after 中止 it shows one fixed text until the work has stopped. If either takes long, the user cannot tell a slow command from a hung one. Once such a text has stood for five seconds, the panel should add the elapsed time to it and update it each second, for example "12秒" or "1分05秒". Commands that report progress should look as they do today until 中止. Another message shown meanwhile must not be overwritten, and a closing window must get no such updates.

When a command starts, StartWork emits Message(current.busyText) once and then calls current.progress if there is one. From then on Tick is what could refresh the panel, but its condition requires busy, a progress function and no requested cancel. Two situations therefore leave the panel frozen: a command whose progress is empty, and any command after Cancel has emitted kCancellingText.

The silence after 中止 is deliberate, since the comment in Tick says the panel keeps saying so until the work has stopped. That intent is right, because progress figures must not replace the cancelling text. Adding the time to that same text keeps the intent and also shows that the program is alive.

Take a command with busyText "エクスポート中・・・" and an empty progress. Under the present lines, a tick at 7.3 seconds finds no progress function and does nothing, so the panel still shows the bare text. Under the new lines, the same tick divides 7300 ms by 1000 and gets 7, the second an earlier tick has already shown, so the panel reads "エクスポート中・・・ 7秒". At 65.2 seconds the text becomes "エクスポート中・・・ 1分05秒", with the seconds padded to two digits.

For a command with progress that is cancelled and needs eight seconds to stop, the present Tick emits nothing after kCancellingText. The new one counts from the moment of the cancel rather than from the start of the command. The panel reads "中止しています・・・ 5秒" five seconds after 中止, then goes on to 6, 7 and so on. I prefer that origin because the user is now waiting for the stop, and the time since the start would say little about it.

The state I need is small: the text that stands, the moment it appeared and the last second shown. It belongs with the timer that already drives Tick, so I derive a file-local ProgressTimer from QTimer and create that in the constructor. The member stays a QTimer pointer and the object name stays the same, so a lookup of the timer by name and type still finds it. The class adds no signals or slots and needs no Q_OBJECT. The static_cast in TimerOf is safe because the constructor is where the pointer gets its value, and it always receives a ProgressTimer.

An alternative is to give such commands a default progress function that prints the time. I reject it because the runner also answers whether a command shows its progress by looking at current.progress, and windows probably decide from that whether to show a progress bar. A made-up function would change that answer. It would also do nothing after 中止, since Tick skips progress from then on.

Not every standing text may be extended. For a command with progress, StartWork holds an empty string instead of busyText. This matters when the cancel is set directly on the JobControl, without Cancel: Tick then stops calling progress, and the panel should keep the last progress text as it does now. If busyText were held, it would come back with a time and wipe that text. With nothing held, Due returns an empty string and Tick emits nothing.

ShowMessage needs care for a similar reason. Today, if a message is shown while a command without progress runs, it stays, because no later tick writes over it. With a held text, the next second would overwrite it. So ShowMessage drops the held text before it emits. Exports and reports pass their outcome through ShowMessage, probably on the interface thread from a command's finish, and dropping the text there does no harm. If a window writes to its panel without going through the runner while a command runs, that text could be overwritten; whether any window does so still has to be checked.

Abandon must drop the text too. It marks the runner abandoned and cancels the work, but the work can go on for a while and the timer can still fire. At present the requested cancel is enough to keep Tick quiet. Now a held busy text or cancelling text would still be reported to a window that is going away, so I clear it before the work is asked to stop. The early return for an idle runner stays in front of this.

The order inside StartWork and Cancel matters as well. Message may be connected directly, and a slot may react by calling back into the runner. If Hold came after the emit, it could replace what that call had just set, such as the cancelling text. Holding first and emitting second means the last caller wins, both in the panel and in the held text. ShowMessage follows the same order.

kProgressMs is 100, so a tick probably arrives ten times a second, and repeating the same text on each one would be wasteful. Due remembers the second it last returned and gives an empty string until the next whole second. The five-second threshold keeps short commands exactly as they are, with one busy message and no flicker of small numbers. QElapsedTimer suits this better than the wall clock, because a changed system time does not disturb it. The time is appended to the text instead of being inserted through arg, so a percent sign in a busy text is harmless.

A test should start a command without progress whose work waits on a flag, and check that no second message comes before five seconds and that the busy text with "5秒" follows. A second case should cancel a command with progress and expect the cancelling text with its own count. Further cases should call ShowMessage or Abandon during the wait and expect no timed text afterwards. A command with progress that is cancelled only through its control should also emit no timed text. These tests take real seconds, so I would keep them few.

@@ -5,18 +5,68 @@
 #include "app/message_texts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 constexpr int kProgressMs = 100;
+// A held message shows its elapsed time from this many seconds on.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// "12秒"; from a minute on "1分05秒".
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The runner's timer, with the message that stands in the panel while no progress replaces it.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class ProgressTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // `text` stands in the panel from now on; an empty text gets no elapsed time.
+    void Hold(const QString& text)
+    {
+        held = text;
+        shownSeconds = 0;
+        since.start();
+    }
+    void Drop() { held.clear(); }
+    // The held text with its elapsed time, once for each second from kElapsedFromSeconds on;
+    // empty when there is nothing new to show.
+    QString Due()
+    {
+        if (held.isEmpty())
+            return {};
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == shownSeconds)
+            return {};
+        shownSeconds = seconds;
+        return held + QLatin1Char(' ') + ElapsedText(seconds);
+    }
+
+private:
+    QString held;
+    QElapsedTimer since;
+    qint64 shownSeconds = 0;
+};
+
+// The runner's constructor makes its timer a ProgressTimer.
+ProgressTimer& TimerOf(QTimer* timer) { return *static_cast<ProgressTimer*>(timer); }
 
 } // namespace
 
 CommandRunner::CommandRunner(QWidget* windowToUse, Dialogs& dialogsToUse)
     : window(windowToUse)
     , dialogs(dialogsToUse)
-    , progressTimer(new QTimer(this))
+    , progressTimer(new ProgressTimer(this))
     , jobControl(std::make_shared<JobControl>())
 {
     progressTimer->setObjectName(QStringLiteral("ProgressTimer"));
@@ -36,6 +86,8 @@
     if (!busy)
         return;
     abandoned = true;
+    // The window is going: no elapsed time for it while the work stops.
+    TimerOf(progressTimer).Drop();
     jobControl->Abandon();
 }
 
@@ -71,6 +123,8 @@
     pendingFinish = std::move(finish);
     busy = true;
     emit BusyChanged(true);
+    // A command with progress replaces its busy text itself.
+    TimerOf(progressTimer).Hold(current.progress ? QString() : current.busyText);
     emit Message(current.busyText);
     if (current.progress)
         current.progress();
@@ -85,17 +139,31 @@
     if (!CanCancel())
         return false;
     jobControl->Cancel();
+    TimerOf(progressTimer).Hold(kCancellingText);
     emit Message(kCancellingText);
     return true;
 }
 
-void CommandRunner::ShowMessage(const QString& text) { emit Message(text); }
+void CommandRunner::ShowMessage(const QString& text)
+{
+    // The elapsed time of an earlier text must not replace this one.
+    TimerOf(progressTimer).Drop();
+    emit Message(text);
+}
 
 void CommandRunner::Tick()
 {
-    // After 中止 the message panel keeps saying so until the work has stopped.
-    if (busy && current.progress && !jobControl->CancelRequested())
+    if (!busy)
+        return;
+    if (current.progress && !jobControl->CancelRequested()) {
         current.progress();
+        return;
+    }
+    // After 中止 the message panel keeps saying so until the work has stopped, as it keeps the
+    // busy text of a command without progress: only the elapsed time is added.
+    const QString text = TimerOf(progressTimer).Due();
+    if (!text.isEmpty())
+        emit Message(text);
 }
 
 void CommandRunner::WorkEnded()
